The dialog panel has a fixed size of 860 by 700 reference pixels and sits in the middle of the whole screen. On a very narrow or very flat screen or window, its edges run off the screen, and the outer parts of the two buttons can go with them. Notches are ignored too. The panel should stay whole inside the safe area, centred there, with a small margin and its proportions kept, also when the window is resized while the dialog is open. Where there is room, it keeps today's size. The dimming should still cover the whole screen.

AddPanel places the panel at the middle of the backdrop with the fixed size kPanelWidth by kPanelHeight, which is 860 by 700 reference pixels. The backdrop is stretched over the canvas, so the middle in question is the middle of the whole screen. Nothing in AddPanel compares that size with the room the screen actually offers.

The constructor sets the canvas to match width and height half and half. That blend keeps the dialog at a sensible size in both portrait and landscape, but it guarantees no minimum in either direction. When a screen is much narrower or much flatter than the reference shape, the canvas ends up with fewer reference pixels across or upwards than the panel needs.

Take a canvas whose safe area is 630 wide and 1600 high in reference pixels. Today the panel is still 860 wide, so it overhangs by 115 on each side. The comment beside kButtonSize says that each button reaches 330 from the panel's middle, while the screen ends at 315, so both buttons lose their outer 15 pixels. With the new code the scale is the smallest of 1, 630 / 900 and 1600 / 740, which is 0.7. The panel is then drawn 602 wide with 14 free on each side, and the buttons reach 231 from the middle.

The flat case works the same way. With an area 2400 wide and 592 high, the 700 high panel currently overhangs by 54 at the top and at the bottom. The new scale is 592 / 740, or 0.8, which gives a height of 560 and a margin of 16 above and below. On the plain 1080 by 1920 reference canvas both ratios are above 1, so the scale stays 1 and the panel keeps the size it has today.

I scale the panel's transform instead of giving the panel a smaller size. The button size is a constant in pixels and font sizes are passed in as numbers, so a smaller rectangle would leave buttons and words at full size on a panel that no longer has room for them. A scale about the pivot shrinks everything that hangs on the panel together, and the layout the two callers chose for their titles, notices and buttons keeps its proportions. The sign-in dialog and the test store's purchase dialog both go through AddPanel, so neither has to change.

Changing the canvas's match value is the other obvious candidate, and it only moves the problem. Matching the width alone would always give 1080 pixels across, but a flat window would then have even less height for the panel. Matching the height alone does the reverse on a narrow screen. The halfway blend is a good default, and the fit only has to deal with what the blend leaves over.

The margin is 20 pixels at full size, and it is part of the size that has to fit, so it shrinks along with the panel. Subtracting a fixed margin from the area instead would give zero or a negative scale once the area is 40 pixels or less. With the margin in the divisor, the scale is positive for any area that has a width and a height.

For the safe area I use what RectTransform already offers: SetFitsSafeArea makes the anchors fractions of the safe area instead of the parent's rectangle. The panel stays a child of the backdrop, so its path in the object tree does not change. There is one visible consequence. If the safe area is 140 pixels shorter than a 1920 high canvas at the top, the panel's middle moves from 960 to 890. The backdrop does not get this setting, because dimming that stopped at a notch would leave a bright strip.

A single calculation in AddPanel is not enough. The canvas only knows its safe area after a layout, and it reports an empty rectangle before its first one. The window can also change size while the dialog waits for an answer. So a small behaviour on the panel, PanelFit, checks in LateUpdate. It does nothing while the area is empty, and it touches the transform only when the scale differs from the last one it set.

The engine lays canvases out before Update, so a scale set in LateUpdate would normally appear one frame late, and a narrow screen would first show the panel at full size. PanelFit therefore calls ForceUpdate on the canvas right after it changes the scale. The frame is probably drawn after LateUpdate, in which case the first visible frame is already right. As the call happens only on a change, an open dialog costs a few comparisons per frame.

PanelFit reads the panel's size from sizeDelta and not from the two constants. The panel is anchored at a single point, so sizeDelta is its full size. AddPanel hands the panel back to its caller, so a dialog that makes it larger or smaller is still fitted correctly. The references to the canvas and the panel are safe to hold, since the panel lives below the canvas's object and goes away with it.

A test should open a dialog at the default screen size, run a couple of frames and check that the panel's scale is 1. It should then set a very narrow screen, run a frame and check that the panel's screenRect lies inside the safe area and that its proportions are unchanged. Setting the old size again should bring the scale back to 1. One more case should set a safe area that is not centred and check that the panel's centre follows it while the backdrop still covers the full screen.

@@ -3,11 +3,15 @@
  * hangs the backdrop and the panel under it, and the rows, lines and buttons go on the panel.
  * AddRow and AddButton use `panel_`, which is null until AddPanel has run, so that call must come
  * first. Words are shown as passed in, so a caller that wants them translated does it beforehand.
+ * The panel stays whole inside the screen's safe area: where its full size has no room, PanelFit
+ * scales it down with everything on it, so the sizes and places below always mean the full size.
  */
 #include "app/ui/DialogBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,8 @@
 
 constexpr float kPanelWidth = 860.0f;
 constexpr float kPanelHeight = 700.0f;
+// Kept free on every side of the panel, at its full size. The panel needs 900 by 740 with it.
+constexpr float kPanelMargin = 20.0f;
 constexpr float kPanelBorder = 48.0f;  // corners of the panel picture, kept as they are
 constexpr engine::Vector2 kButtonSize{300.0f, 120.0f};
 // A button is 300 wide, so each one covers 30 to 330 from the middle. That leaves 60 between them
@@ -32,6 +38,47 @@
 constexpr float kTitleTop = 0.9f;
 const engine::Color kDimming{0.0f, 0.0f, 0.0f, 0.6f};
 
+// The scale at which a panel of `size` fits into `area` with its margin: 1 where there is room for
+// the full size, less where there isn't, never more. The margin shrinks with the panel, so the
+// scale stays above zero however small the area is. For the 860 by 700 panel an area 720 wide and
+// 1600 high gives 720 / 900 = 0.8.
+float ScaleToFit(engine::Vector2 size, const engine::Rect& area) {
+    const float across = area.width / (size.x + 2.0f * kPanelMargin);
+    const float upward = area.height / (size.y + 2.0f * kPanelMargin);
+    return std::min({1.0f, across, upward});
+}
+
+// Sits on the panel and keeps its scale right for the screen. It scales instead of resizing
+// because buttons and fonts have fixed sizes, which a smaller rectangle would not shrink.
+class PanelFit : public engine::Behaviour {
+public:
+    PanelFit(ui::Canvas& canvas, ui::RectTransform& panel) : canvas_(canvas), panel_(panel) {}
+
+protected:
+    // Looks every frame, since the window can change its size while the dialog is open.
+    void LateUpdate() override {
+        const engine::Rect area = canvas_.safeArea();
+        // Empty until the canvas has been laid out for the first time.
+        if (area.width <= 0.0f || area.height <= 0.0f) {
+            return;
+        }
+        const float scale = ScaleToFit(panel_.sizeDelta(), area);
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        transform().SetLocalScale(scale);
+        // This frame's layout has already run with the old scale, so it is done again.
+        canvas_.ForceUpdate();
+    }
+
+private:
+    // Both live at least as long as the panel's object, which is below the canvas's.
+    ui::Canvas& canvas_;
+    ui::RectTransform& panel_;
+    float scale_ = 1.0f;  // the one set last
+};
+
 }  // namespace
 
 DialogBuilder::DialogBuilder(engine::Engine& engine, const std::string& name, int sortingOrder)
@@ -41,18 +88,24 @@
     engine.KeepAcrossScenes(root_);
     auto* canvas = root_->AddComponent<ui::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
+    // Halfway suits both portrait and landscape, but a very narrow or very flat screen still gets
+    // fewer reference pixels than the panel needs. PanelFit takes care of those.
     canvas->SetMatchWidthOrHeight(0.5f);
 }
 
 ui::RectTransform& DialogBuilder::AddPanel() {
     ui::RectTransform* backdrop = Widget(root_->transform(), "Backdrop");
+    // The dimming covers the whole screen, notches included; only the panel keeps clear of them.
     backdrop->Stretch();
     auto* dimming = backdrop->gameObject().AddComponent<ui::Image>();
     dimming->SetSprite("UI/White");
     dimming->SetColor(kDimming);
 
     panel_ = Widget(backdrop->transform(), "Panel");
+    // The anchor is a fraction of the safe area here, so the panel is centred in that.
+    panel_->SetFitsSafeArea(true);
     panel_->Place({0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
+    panel_->gameObject().AddComponent<PanelFit>(*root_->GetComponent<ui::Canvas>(), *panel_);
     auto* picture = panel_->gameObject().AddComponent<ui::Image>();
     picture->SetSprite("UI/Panel");
     // Slicing stretches only the inside of the picture, so the corners keep their shape on a panel
